The stores in the store lane tests finish at once, so no test can tell what the lanes do while a store is still waiting for its server. Nothing pins down that such a lane has no result and is not free, or that another lane goes on storing in the meantime. The test that ends lanes with a store just started is skipped outside Windows, although lanes on any platform must finish that store. Please cover both situations with tests that run everywhere. They matter because a run relies on them to keep going and to lose no photo.

The action that `Recording` hands to the lanes takes its mutex, notes the card number and returns a result straight away. That is enough to show that a store is made and its result handed back. It also means that a store is in flight only for a moment, and a test has no means of knowing whether that moment is over. Any check about a running store would therefore depend on thread scheduling.

That leaves out the situation the lanes exist for. `StoreLanes` gives each connection a thread of its own so that one store can wait for a commit or a locked row while another lane stores the next photo. `Result` is documented to return nothing while the store still runs, and `FreeLane` to count a lane as free only once its result has been taken. Neither promise is tested against a store that is certain to be still running.

The second gap concerns the end of the lanes. `EveryLaneEndsAndCarriesOutTheStoreItWasGiven` starts a store just before the lanes end, but it calls `GTEST_SKIP` when `_WIN32` is not defined. The reason for the skip is sound for the wake-up race, which belongs to that build's thread library. The other half of the test's name is not specific to a platform, though: the destructor of `StoreLanes` promises to let the stores in flight finish. I leave the skip as it is, because twenty thousand rounds elsewhere would guard nothing, and I check the platform-independent promise in a small test of its own.

Both gaps need the same thing, a store that stays in flight until the test says otherwise. I give `Recording` an optional `held` card number and a `Release` function. The action waits on a condition variable while the card number it was given equals `held`, and only then records it. A sleep inside the action would be simpler, but then a check that the store is still running would rest on a guess about time, and a slow machine could break it. With `held`, the first new test involves no such guess. When `held` is empty the wait's predicate is true immediately, so a `Recording` on which no test sets it never blocks and still records and returns as it does now.

In the first new test lane 0 gets "A00001", which is held, and lane 1 gets "A00002" and then "A00003". With the present action, asking lane 0 for its result within 10 milliseconds would most likely give `Stored`, because nothing keeps the store back. With the held store the same call has to give nothing, and `FreeLane` has to give 1 each time lane 1's result has been taken. Using lane 1 twice shows that it goes on working, not merely that it got one store through.

After `Release`, lane 0 must still deliver `Stored`. This also pins down that an earlier `Result` call that ran out of time neither consumed nor lost the result. The recorded order is then fixed as "A00002", "A00003", "A00001", because the action records a card number only after its wait. Comparing the whole vector proves that the first store really was the last to finish, and that each store was made once.

The second new test starts the held store and lets the lanes go out of scope with nobody having taken the result. The test's own thread is then inside the destructor, so another thread has to call `Release`, which it does after 50 milliseconds. The length of that pause cannot make a correct program fail: if the release comes early, the store is simply finished sooner. If the destructor returned without waiting, `recording.stored` would most likely still be empty at the check, whereas a correct end gives a size of 1. I read the size before joining the helper thread, so that the join gives a late store no extra time.

A held store brings one danger: leaving a test early would leave the lanes' destructor waiting for a release that never comes. So the checks made before `Release` use `EXPECT`, which lets the test run on to the release, and not `ASSERT`. In both tests `recording` and `photo` are declared before the lanes, so they outlive the threads that use them.

The comment above the Windows test should point to the new test, so that nobody reads the skip as leaving the end of the lanes unchecked on other platforms. The existing checks stay as they are, and the new ones expect only what `StoreLanes` already promises, so the lanes themselves should need no change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/Session.h"
@@ -16,14 +19,24 @@
 namespace {
 
 // Records the card numbers it is asked to store; the session is never used. A photo of one byte stands
-// for a reader the store does not find.
+// for a reader the store does not find. The store of the card number `held`, if any, waits for Release, as
+// one whose server takes its time, and is recorded only then.
 struct Recording {
   std::mutex mutex;
+  std::condition_variable released;
+  std::optional<std::string> held;  // set before the lanes start
   std::vector<std::string> stored;
+
+  void Release() {
+    std::lock_guard lock(mutex);
+    held.reset();
+    released.notify_all();
+  }
 
   StoreAction Action() {
     return [this](data::Session&, const std::string& cardNumber, std::span<const std::uint8_t> photo) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      released.wait(lock, [&] { return held != cardNumber; });
       stored.push_back(cardNumber);
       return data::StoreResult{photo.size() == 1 ? data::StoreOutcome::NoSuchCard : data::StoreOutcome::Stored, {}};
     };
@@ -54,10 +67,30 @@
   EXPECT_EQ(recording.stored.size(), 2u);
 }
 
+// Only EXPECT before the release: a test left early would wait for the held store for good.
+TEST(StoreLanesTest, AStoreThatWaitsHasNoResultYetAndHoldsUpNoOtherLane) {
+  data::Session first, second;
+  Recording recording;
+  recording.held = "A00001";
+  const std::vector<std::uint8_t> photo(10, 0x42);
+  StoreLanes lanes({&first, &second}, recording.Action());
+  lanes.Start(0, "A00001", photo);
+  for (const char* cardNumber : {"A00002", "A00003"}) {
+    lanes.Start(1, cardNumber, photo);
+    EXPECT_EQ(ResultOf(lanes, 1).outcome, data::StoreOutcome::Stored);
+    EXPECT_FALSE(lanes.Result(0, std::chrono::milliseconds(10)));
+    EXPECT_EQ(lanes.FreeLane(), 1);
+  }
+  recording.Release();
+  EXPECT_EQ(ResultOf(lanes, 0).outcome, data::StoreOutcome::Stored);
+  EXPECT_EQ(recording.stored, (std::vector<std::string>{"A00002", "A00003", "A00001"}));
+}
+
 // Thousands of lanes started and ended in a row, half of them with a store started just before the end:
 // each store is carried out and every lane ends. A wake-up of the lane's thread missed at its end showed
 // as a join that never returned, a few times in ten thousand ends, in the Windows build only (a
 // std::condition_variable_any wait over MinGW's winpthreads): the race this guards cannot happen elsewhere.
+// That the end waits for a store in flight is checked on every platform by the test after this one.
 TEST(StoreLanesTest, EveryLaneEndsAndCarriesOutTheStoreItWasGiven) {
 #ifndef _WIN32
   GTEST_SKIP() << "guards a wake-up race of the Windows build's thread library; it cannot fail here";
@@ -74,5 +107,23 @@
   EXPECT_EQ(recording.stored.back(), std::to_string(kLanes - 1));
 }
 
+TEST(StoreLanesTest, TheEndWaitsForAStoreInFlightWhoseResultNobodyTook) {
+  data::Session unused;
+  Recording recording;
+  recording.held = "A00001";
+  const std::vector<std::uint8_t> photo(10, 0x42);
+  std::thread releaser;
+  {
+    StoreLanes lanes({&unused}, recording.Action());
+    lanes.Start(0, "A00001", photo);
+    releaser = std::thread([&recording] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      recording.Release();
+    });
+  }
+  EXPECT_EQ(recording.stored.size(), 1u);  // before the join, which would give a late store more time
+  releaser.join();
+}
+
 }  // namespace
 }  // namespace photoimport
